Some profile layout decode tests can pass even when the decoded result is wrong. The consuming-decode test only checks that the decoders agree with each other, never that a case succeeds or fails as its name says. In the compact test where one profile tile is timed twice, only the second layout tile is examined, and its step has the same text as the other profile tile's first step. The shared step helper gives the local index and the phase equal values, which hides a swap. Please make these tests pin the actual outcome, including an unknown tile after a valid one and one whose offset is also out of range.

The weakness here is in what the tests can detect, not in the decoders. Several checks compare values that coincide by construction, or compare results with each other without ever stating what the result should be. Such a check stays green when the behaviour it is named after breaks.

The consuming-decode test is the clearest example. Its loop compares `moved` with `copied`, and then `decode_compact` with `copied`. The `Case` struct holds a name, a layout and an output size, so the name is the only place that says whether a case should succeed. If the decoders made the same mistake, for instance in a bounds check that they probably share, the comparisons would still hold.

Take the case with 39 output bytes. The second tile has two pairs, which need 16 bytes, and they start at output byte 24, so the block ends at 40 and does not fit. Under the present lines, if every decoder wrongly accepted that block, `moved` would equal `copied`, the failure branch would be skipped, and the case would pass. With an expected message in the case, `copied.has_value()` is true while `c.message.empty()` is false, so the assertion fails. The opposite mistake, refusing the 40-byte case, is caught in the same way.

I put the expectation in the table as a `message` field, where an empty text means that the case decodes. The compact test further down already uses this convention in its own `Case`, so a reader meets the same idea twice rather than two different ones. A plain boolean would also separate success from failure, but it would not notice a range error reported where the output offset is at fault. The two failing cases differ in exactly that respect, so the text is worth pinning.

For successful cases, agreement is not enough either. The long texts and metadata in `rich` exist so that moved and copied steps cannot look alike by accident, yet nothing compares the reported steps with the steps that went in. I collect the steps from each reported tile and compare them with the steps in `c.layout`, which is still intact because the consuming call works on the copy in `consumed`. Comparing whole vectors covers both the number of samples and their order.

The consuming overload also documents what it leaves behind on success: the steps are moved-from, but the tiles keep their number, offsets and forms. The present test checks the layout only after a failure. I can check the tile count, `file_offset` and `boundary_samples` after a success without touching the moved-from steps. I deliberately assert nothing about those steps, because the contents of a moved-from string are unspecified and a test should not depend on them.

The failure path keeps its existing guarantee that `consumed` still equals `c.layout`. I can branch on `copied` instead of `moved`, because the preceding `EXPECT_EQ(moved, copied)` already reports any difference between the two. The loop can then continue early, which leaves the success checks unnested. The case with no tiles passes through the success checks with both sizes equal to 0, so it needs no special treatment.

The compact test has a similar blind spot in its data. Profile tile 0 is built from `steps(2)` and profile tile 1 from `steps(1)`, so both begin with `step(0)`. The check that `report->steps(1)[0].operation()` is "step-0" therefore gives the same answer whichever profile tile was read. The counter vectors would probably expose a mix-up through their lengths, but the check that is meant to identify the step proves nothing by itself. When profile tile 1 holds only `step(5)`, the right tile gives "step-5" and the wrong one gives "step-0".

That test also looks only at layout tile 1, although the case is about timing the same profile tile twice. Layout tile 0 starts at offset 0 and should hold the counters 1 and 2, while layout tile 1 starts at offset 8 and should hold 3 and 4. A loop over both layout tiles makes the expected values simple: the start is `2 * t + 1` and the end is `2 * t + 2`. Inside it I also check `profile_tile(t)`, the step count and the full step record, so a wrong mapping is reported directly. The step count is asserted before the first step is read, which avoids indexing an empty range.

The order of the checks deserves two more rows. The existing unknown-tile case has that tile alone at offset 0, so it does not show that a valid tile in front leaves the later name check working. It also does not show which message wins when the same entry is out of range. The decode contract lists the tile-name failure before the range failure within each tile. An entry naming tile 2 at offset 25, one byte beyond the 24-byte region, must therefore still report "profile layout names tile 2 of a profile of 2 tiles".

In the shared helper, `step(index)` sets both `local_index` and `phase` to `index`. A compact profile that swapped the two fields would turn back into an identical record, so the comparison with the record decoder could not notice. Setting the phase to `index + 100` separates them: `step(1)` has local index 1 and phase 101, and a swap gives 101 and 1. The expected step can still be rebuilt from its position alone, so helpers that call `step(i)` for expected values need no change. I leave the epoch at 0, because that is the documented value for compute steps.

All the expectations follow from the documented decode contract and the byte arithmetic above, so they should hold for the decoders as they stand. I considered a separate test for each gap, but the existing tables already have most of the right inputs and lack only some expected outcomes and the two extra rows. Keeping the new checks beside those inputs avoids repeating the fixtures, and each case name then states something that the test enforces.

@@ -44,10 +44,11 @@
 }
 
 // The index, phase and operation text all come from `index`, so profiled() can rebuild the
-// expected step from its position alone.
+// expected step from its position alone. The phase is offset by 100 so that a decode that swapped
+// it with the local index would give a different step.
 ProfileStep step(uint32_t index) {
   return ProfileStep{.local_index = index,
-                     .phase = index,
+                     .phase = index + 100,
                      .epoch = 0,
                      .operation = "step-" + std::to_string(index),
                      .kind = ProfileStepKind::Compute,
@@ -219,15 +220,22 @@
     const char* name;
     ProfileLayout layout;
     size_t output_size;
+    std::string message;  // empty: decodes
   };
   // In the first case, rich has 3 boundary steps, so 16 bytes at output bytes 8 to 24. The second
   // tile has 2 pairs, 16 bytes at output bytes 24 to 40, which fills the output exactly. With 39
   // bytes the second tile fails.
   const Case cases[] = {
-      {"two tiles, both forms", {{rich, tile(2, 20, false, 3)}, 4}, 40},
-      {"no tiles", {{}, 0}, 0},
-      {"a later tile fails after an earlier one fits", {{rich, tile(2, 20, false, 3)}, 4}, 39},
-      {"output offset beyond the host result", {{rich}, 41}, 40},
+      {"two tiles, both forms", {{rich, tile(2, 20, false, 3)}, 4}, 40, ""},
+      {"no tiles", {{}, 0}, 0, ""},
+      {"a later tile fails after an earlier one fits",
+       {{rich, tile(2, 20, false, 3)}, 4},
+       39,
+       "profile tile range exceeds host result"},
+      {"output offset beyond the host result",
+       {{rich}, 41},
+       40,
+       "profile output offset exceeds host result"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,16 +248,34 @@
     const Result<ProfileReport> moved = std::move(consumed).decode(output, 5);
     EXPECT_EQ(moved, copied);
     EXPECT_EQ(decode_compact(c.layout, output, 5), copied);
-    // A failed call has not taken anything from the layout.
-    if (!moved.has_value()) {
-      // Only a failed call is compared here, since a successful one leaves the steps moved-from.
+    // Decoders that agree could still all be wrong, so the outcome itself is checked too.
+    ASSERT_EQ(copied.has_value(), c.message.empty());
+    if (!copied.has_value()) {
+      EXPECT_EQ(copied.error().message, c.message);
+      // A failed call has not taken anything from the layout.
       EXPECT_EQ(consumed, c.layout);
+      continue;
     }
+    // A successful call leaves the steps moved-from, but the tiles keep their number, offsets and
+    // forms.
+    ASSERT_EQ(copied->tiles.size(), c.layout.tiles.size());
+    ASSERT_EQ(consumed.tiles.size(), c.layout.tiles.size());
+    for (size_t t = 0; t < c.layout.tiles.size(); ++t) {
+      const ProfileTileLayout& given = c.layout.tiles[t];
+      std::vector<ProfileStep> reported;
+      for (const CycleSample& sample : copied->tiles[t].samples) reported.push_back(sample.step);
+      EXPECT_EQ(reported, given.steps);
+      EXPECT_EQ(copied->tiles[t].physical_tile, given.physical_tile);
+      EXPECT_EQ(consumed.tiles[t].file_offset, given.file_offset);
+      EXPECT_EQ(consumed.tiles[t].boundary_samples, given.boundary_samples);
+    }
   }
 }
 
 TEST(DeviceProfileLayoutDecodeTest, ChecksTheNamedTileInLayoutOrder) {
-  const std::vector<std::vector<ProfileStep>> steps_of_tiles = {steps(2), steps(1)};
+  // Profile tile 1 holds a step that profile tile 0 does not have, so that reading the wrong
+  // tile's steps shows up.
+  const std::vector<std::vector<ProfileStep>> steps_of_tiles = {steps(2), {step(5)}};
   const DeviceProfile profile = device_profile_of_steps(steps_of_tiles);
   const std::vector<uint8_t> output = little_endian({1, 2, 3, 4, 5, 6});
   // (profile tile, file offset) per layout tile, pair form.
@@ -263,10 +289,15 @@
   // "a tile twice" uses profile tile 1, which has one step, at offsets 0 and 8, and profile tile 0
   // is never used. "the output offset is checked first": 25 > 24 bytes is reported before the bad
   // tile index. "an earlier tile's range fails first": tile 0 needs 16 bytes at offset 20, more
-  // than 24 allows, so tile 9 is never reached.
+  // than 24 allows, so tile 9 is never reached. "a tile's name is checked before its range": the
+  // offset 25 is outside the 24 bytes as well, but the bad tile index is what is reported.
   const Case cases[] = {
       {"a tile twice, and a tile left out", Tiles{{1, 0}, {1, 8}}, 0, ""},
       {"a tile beyond the profile", Tiles{{2, 0}}, 0,
+       "profile layout names tile 2 of a profile of 2 tiles"},
+      {"a tile beyond the profile after one that fits", Tiles{{1, 0}, {2, 8}}, 0,
+       "profile layout names tile 2 of a profile of 2 tiles"},
+      {"a tile's name is checked before its range", Tiles{{2, 25}}, 0,
        "profile layout names tile 2 of a profile of 2 tiles"},
       {"the output offset is checked first", Tiles{{2, 0}}, 25,
        "profile output offset exceeds host result"},
@@ -287,14 +318,22 @@
       ASSERT_TRUE(report.has_value()) << report.error().message;
       // The report has as many tiles as the layout, two, not as many as the profile.
       ASSERT_EQ(report->tile_count(), 2u);
-      // Profile tile 1 was built from steps(1), so its only step is step(0). Layout tile 1 reads
-      // bytes 8 to 16, which hold the counters 3 and 4.
-      EXPECT_EQ(report->steps(1)[0].operation(), "step-0");
-      EXPECT_EQ(
-          std::vector<uint32_t>(report->start_cycles(1).begin(), report->start_cycles(1).end()),
-          std::vector<uint32_t>{3});
-      EXPECT_EQ(std::vector<uint32_t>(report->end_cycles(1).begin(), report->end_cycles(1).end()),
-                std::vector<uint32_t>{4});
+      // Both layout tiles name profile tile 1, whose only step is step(5). Layout tile 0 reads
+      // bytes 0 to 8, which hold the counters 1 and 2, and layout tile 1 reads bytes 8 to 16,
+      // which hold 3 and 4.
+      for (uint32_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(testing::Message() << "layout tile " << t);
+        EXPECT_EQ(report->profile_tile(t), 1u);
+        ASSERT_EQ(report->steps(t).size(), 1u);
+        EXPECT_EQ(report->steps(t)[0].operation(), "step-5");
+        EXPECT_EQ(report->steps(t)[0].to_profile_step(), step(5));
+        EXPECT_EQ(
+            std::vector<uint32_t>(report->start_cycles(t).begin(), report->start_cycles(t).end()),
+            std::vector<uint32_t>{2 * t + 1});
+        EXPECT_EQ(
+            std::vector<uint32_t>(report->end_cycles(t).begin(), report->end_cycles(t).end()),
+            std::vector<uint32_t>{2 * t + 2});
+      }
     } else {
       ASSERT_FALSE(report.has_value());
       EXPECT_EQ(report.error().message, c.message);
